Captioning a form's labels with the user's field aliases disturbs the field dictionary it reads from. Each label bound to a field moves the dictionary's current row, so a window working on that dictionary can lose its place. Moving off a row that is being changed can also post it half finished.

Opening a form should leave the dictionary on its row, in its state and with its pending changes intact, and should raise no scroll events on it. The labels must get the same captions as today, including for mapped fields, names in another case and fields without an alias.

The cause is in the `aliasOf` lambda of `assignFieldAliases`. For each label whose buddy is bound to a field, it calls `dictionary->locate` on `TableName;FieldName` and then reads `UserAlias`, `FieldAlias` and `MappedField` from whatever row is current. When `MappedField` holds a name, the lambda runs a second time for that name. A form with thirty bound labels therefore makes between thirty and sixty moves in a dataset that does not belong to the form.

That dataset is shared. Screens pass `Toolkit::installedFieldDictionary()`, so one object serves every form that is captioned. `locate` is documented as moving to the first matching row, and the dataset's rule for navigation is that a modified record is posted and an unmodified one is dropped. I infer that `locate` follows the same rule. If so, captioning a form while somebody is halfway through changing an alias stores the half-typed alias, and it does so silently.

The existing comment already admits the side effect. It says that `locate` moves the dictionary's current row, and it uses this to explain why the mapped name is copied out before the second lookup. That protects the function from itself but does nothing for anyone else who holds the dictionary.

The smallest repair would be to take a bookmark before the loop and return to it afterwards. I reject it because returning to the row does not undo a post that the first move has caused. It would also still raise scroll events for each label, plus one more for the return, and any control bound to the dictionary would follow all of them.

`DataSet::lookup` is closer, since it reads without moving. It takes key fields, values and result fields, but no `LocateOptions`, and the present search passes `CaseInsensitive`. A dictionary row spelled `STAFF` would stop matching a table called `Staff`, and labels would quietly go back to their built-in captions. That is a visible loss, so `lookup` is out.

`columnValues` fits. It returns the given fields of every row in the current order and filter, and it is declared as doing so without moving the cursor and without any event. It is also a const member. That lets the new `FieldCaptions` class take the dictionary by const reference, so the compiler refuses a later attempt to call `locate` on it there. The five columns go into a hash keyed by table and field name, and each label is then answered from the hash.

The hash has to reproduce what the search does today. Both parts of the key are case folded when a row is stored and when a name is looked up, which takes the place of the `CaseInsensitive` option. `locate` finds the first matching row, whereas inserting into a `QHash` overwrites, so the constructor skips a key it already holds. Without that check, a dictionary with two rows for one field would start to give the later alias.

The rule for the alias itself stays. Take a row with table `Staff`, field `Surname`, `UserAlias` "Family name" and `FieldAlias` "Surname". Today `aliasOf` returns "Family name" and the label shows it. With `FieldCaptions` the stored caption is "Family name" and the label shows the same. If `UserAlias` is "Surname" as well, today's result is an empty text and the label is left alone. The new entry's caption is empty too, and the loop sets no text for an empty caption.

Mapping deserves its own example. Suppose the row for `Staff` and `Code` has `UserAlias` "Number" and `MappedField` "StaffNo", and the row for `StaffNo` has `UserAlias` "Payroll number". The label bound to `Code` gets "Payroll number" both today and afterwards. If the `StaffNo` row is missing or has no alias of its own, the label keeps its caption, and "Number" is ignored in both versions. `captionOf` follows the mapping one step and no further, as the `nullptr` in the second call does now. It no longer tells a field with no dictionary row from one with an empty alias, but both leave the label alone, so one empty text serves for both and the optional text is no longer needed.

The harm shows in a third case. The dictionary is on the row for `Company` and `Name`, in edit, with a new `UserAlias` typed but not posted, and a form with a label bound to `Staff` and `Surname` opens. Under the present lines the dictionary ends on the `Staff` row, and the `Company` row has probably been posted. Under the new lines it is still on the `Company` row and still in edit. Whether `columnValues` reports the typed alias or the stored one for that pending row still has to be checked, but either is acceptable for a caption.

I want to keep when the dictionary is touched as close as possible to today. At present a form without bound labels never searches it. The loop therefore holds a `std::optional<FieldCaptions>` and fills it at the first label whose buddy has a field. This happens inside the `guarded` call, so a dictionary without one of the five columns is still reported under `AssignFieldAliases`. The one difference is that a missing `UserAlias`, `FieldAlias` or `MappedField` column is now noticed at the first bound label, even when no row would have matched.

Finding the field behind a control moves into `boundFieldOf`. It keeps the same tests: no source, no field name or no dataset means the control is not bound. A name the dataset does not know still gives an empty table, and the lookup still goes ahead with it. Such a lookup now also meets a dictionary row whose `TableName` is null, because a null value becomes an empty text. Whether `locate` matches that row today depends on the back end. I expect no such rows, since an alias without a table has little meaning.

The cost changes shape. One or two searches per label become one pass over five columns of the whole dictionary per call. For a form full of labels this is probably cheaper. For a small dialog with two labels it may read more than it needs, and I accept that because leaving the dictionary undisturbed matters more. I do not keep the rows between calls, because the user can change aliases while the program runs and the next form should show them.

A test should place the dictionary on a known row, put it in edit, write `UserAlias` and caption a form with several bound labels. It should then check `recNo()`, `state()` and `isModified()`, and that an `afterScroll` handler never ran. Next to that I would pin the captions: names differing in case, two rows for one field where the first wins, a mapped field with and without an alias, and a `UserAlias` equal to `FieldAlias`. A form whose labels have no buddy should keep every text.

@@ -5,7 +5,8 @@
  * walks down the tree by calling itself. Both colour through setControlColour, which writes the
  * palette's Base colour, taken from the application palette or from GridColours. The picture
  * functions share one convention: the resolution is kept as texts inside the QImage, and those are
- * read before Qt's own figure.
+ * read before Qt's own figure. The label captions come from the field dictionary, which all forms
+ * share: it is read without moving its current row, so a window working on it is not disturbed.
  */
 #include "FormHelpers.h"
 
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -43,6 +46,26 @@
 QList<QWidget *> childWidgets(QWidget *parent)
 {
     return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The field an edit control shows, by the names the field dictionary knows it under.
+struct BoundField
+{
+    QString table; // empty when the data set has no field of that name
+    QString name;  // empty when the control is not bound
+};
+
+// Data-aware controls publish their source and field name as properties, so no control class has
+// to be named here. A source without a data set counts as not bound.
+BoundField boundFieldOf(const QWidget &edit)
+{
+    const auto *source = qobject_cast<DataSource *>(edit.property("dataSource").value<QObject *>());
+    const QString name = edit.property("dataField").toString();
+    if (!source || name.isEmpty() || !source->dataSet())
+        return {};
+    const Engine::DataSet &set = *source->dataSet();
+    const Engine::Field *field = set.findField(name);
+    return {field ? aliasTableName(set, *field) : QString(), name};
 }
 
 void colourFor(QWidget *control, bool enabled)
@@ -192,54 +215,95 @@
     return false;
 }
 
+namespace {
+
+// The captions the field dictionary gives, by table and field name. The rows are read in one pass
+// with columnValues, which neither moves the dictionary's current row nor raises an event. locate
+// would do both, and leaving a row that is being changed posts it.
+class FieldCaptions
+{
+public:
+    // Throws NotFound when the dictionary lacks one of the columns.
+    explicit FieldCaptions(const Engine::DataSet &dictionary)
+    {
+        QList<Engine::Field *> columns;
+        // In the order of Column.
+        for (const char *name : {"TableName", "FieldName", "UserAlias", "FieldAlias", "MappedField"})
+            columns.append(dictionary.fieldByName(QLatin1String(name)));
+        const QList<QVariantList> rows = dictionary.columnValues(columns);
+        m_entries.reserve(rows.size());
+        for (const QVariantList &row : rows) {
+            const Key key = keyOf(row.value(TableName).toString(), row.value(FieldName).toString());
+            // The first row of a field counts, as it does for locate; insert would replace it.
+            if (m_entries.contains(key))
+                continue;
+            const QString userAlias = row.value(UserAlias).toString();
+            Entry entry;
+            if (userAlias != row.value(FieldAlias).toString())
+                entry.caption = userAlias;
+            entry.mappedField = row.value(MappedField).toString();
+            m_entries.insert(key, entry);
+        }
+    }
+
+    // Empty when the label is to keep its caption: the dictionary has no row for the field, or the
+    // user gave it no alias of his own.
+    QString captionOf(const QString &table, const QString &field) const
+    {
+        const auto own = m_entries.constFind(keyOf(table, field));
+        if (own == m_entries.constEnd())
+            return QString();
+        if (own->mappedField.isEmpty())
+            return own->caption;
+        // A field mapped to another takes that field's alias; its own is ignored even when the
+        // other has none. The mapping is followed one step only.
+        const auto mapped = m_entries.constFind(keyOf(table, own->mappedField));
+        return mapped == m_entries.constEnd() ? QString() : mapped->caption;
+    }
+
+private:
+    enum Column { TableName, FieldName, UserAlias, FieldAlias, MappedField };
+
+    struct Entry
+    {
+        QString caption; // empty when UserAlias is empty or equals FieldAlias
+        QString mappedField;
+    };
+
+    // Names match in any case.
+    using Key = QPair<QString, QString>;
+    static Key keyOf(const QString &table, const QString &field)
+    {
+        return Key(table.toCaseFolded(), field.toCaseFolded());
+    }
+
+    QHash<Key, Entry> m_entries;
+};
+
+} // namespace
+
 // A label reaches its field through its buddy, whose dataSource and dataField properties give the
 // data set and the field name. The label keeps its caption when the buddy, the source or the
-// dictionary row is missing.
+// dictionary row is missing. The dictionary stays on its row and in its state.
 void assignFieldAliases(QWidget *form, Engine::DataSet *dictionary)
 {
     if (!form || !fieldAliasesEnabled() || !dictionary || !dictionary->isActive())
         return;
-    // Gives nullopt when the dictionary has no row for the field, an empty text when the user's
-    // alias is empty or equals FieldAlias, and otherwise the user's alias. locate moves the
-    // dictionary's current row, so the mapped name is copied out here, before a second lookup
-    // moves it again.
-    const auto aliasOf = [dictionary](const QString &table, const QString &field, QString *mapped) {
-        if (!dictionary->locate(QStringLiteral("TableName;FieldName"), {table, field},
-                                Engine::LocateOption::CaseInsensitive))
-            return std::optional<QString>();
-        const QString userAlias = dictionary->fieldByName(QStringLiteral("UserAlias"))->asString();
-        const QString fieldAlias = dictionary->fieldByName(QStringLiteral("FieldAlias"))->asString();
-        if (mapped)
-            *mapped = dictionary->fieldByName(QStringLiteral("MappedField"))->asString();
-        return std::optional<QString>(!userAlias.isEmpty() && userAlias != fieldAlias ? userAlias : QString());
-    };
     guarded(QStringLiteral("AssignFieldAliases"), [&] {
+        // Filled at the first bound label, so a form without one does not read the dictionary.
+        std::optional<FieldCaptions> captions;
         for (QLabel *label : form->findChildren<QLabel *>()) {
             QWidget *edit = label->buddy();
             if (!edit)
                 continue;
-            auto *source = qobject_cast<DataSource *>(edit->property("dataSource").value<QObject *>());
-            const QString field = edit->property("dataField").toString();
-            if (!source || field.isEmpty() || !source->dataSet())
+            const BoundField bound = boundFieldOf(*edit);
+            if (bound.name.isEmpty())
                 continue;
-            Engine::DataSet &set = *source->dataSet();
-            const Engine::Field *bound = set.findField(field);
-            const QString table = bound ? aliasTableName(set, *bound) : QString();
-            QString mapped;
-            const std::optional<QString> alias = aliasOf(table, field, &mapped);
-            if (!alias)
-                continue;
-            if (mapped.isEmpty()) {
-                if (!alias->isEmpty())
-                    label->setText(*alias);
-                continue;
-            }
-            // A field mapped to another takes that field's alias; its own is ignored even when
-            // this lookup yields nothing. The mapping is followed one step only, hence the
-            // nullptr.
-            const std::optional<QString> mappedAlias = aliasOf(table, mapped, nullptr);
-            if (mappedAlias && !mappedAlias->isEmpty())
-                label->setText(*mappedAlias);
+            if (!captions)
+                captions.emplace(*dictionary);
+            const QString caption = captions->captionOf(bound.table, bound.name);
+            if (!caption.isEmpty())
+                label->setText(caption);
         }
     });
 }
